A script cannot say "do this twenty times": a soak test has to spell out every tap, wait and shot by hand. Let the lines between `repeat N` and `end` play N times, with N from 1 to 1000. Inside such a block, `{pass}` in the file name of dump, shot or record stop should become the pass number, counted from 1, so passes can keep separate files. Refuse, with a line number, a bad count, an empty, nested or unpaired block, more than 100000 added commands, and blocks whose waits or clock jumps total more than a year.

Today the parser treats `repeat` and `end` like any other word it does not know. They fall into the last branch of the verb chain, which returns `fail("unknown command '" + scriptExcerpt(verb) + "'")`. Every command that is not refused ends in `out.push_back(std::move(c))`, so one accepted command line gives exactly one `ScriptCommand`. A script that should click the same button fifty times therefore needs fifty copies of the same lines.

The first decision is where repetition lives. `ScriptCommand` has no field for a count or a block, and its `Kind` has no loop entry, so teaching the player about loops means changing a type that other files share. Writing the block out while parsing needs none of that. The result is still a flat list of kinds that already exist, and the code that plays it does not have to learn anything.

Writing out also fits the promise of the parser that every line is checked before anything runs. The body of a block goes through the ordinary branches once, so a bad coordinate inside it is reported as usual. Only when `end` is reached do the copies appear, and by then each original has passed its checks.

Each copy keeps the `line` of its original. `ScriptCommand::line` is documented as the 1-based line number in the file, so a command in the seventh pass should still name the line the author wrote. Line numbers in the list then no longer strictly rise. I have to check that nothing relies on that, though it is probably only used for messages.

Repeating a `shot` raises a second question: with a fixed name each pass would name the same file again, and normally only the last picture would remain. So I want `{pass}` in the file names of `dump`, `shot` and `record stop` to become the number of the pass. `HeadlessRunner.cpp` quotes `c.text` in its dump and shot errors, so a failure will name the filled-in file, such as `step2.png`. Outside a block the mark stays literal, because such a name is accepted today and must keep its meaning. Text given to `type` is also left alone, since braces there may be what the author wants typed.

The order of substitution matters. The commands of the first pass are already in the list and serve as the pattern for the others, so their names must be filled in last. If the first pass were filled in first, every copy would be made from `step1.png` and the mark would be gone.

Take a five-line script: `repeat 3`, `tap`, `wait 0.5`, `shot step{pass}.png`, `end`. Under the present code it stops at once with line 1 and "unknown command 'repeat'". With the change it gives nine commands: tap, wait and shot three times over, with lines 2, 3, 4 in each pass and the names `step1.png`, `step2.png` and `step3.png`.

A count is an easy place for a typo, so it needs a firm range. I accept a whole word that `std::from_chars` reads as an integer from 1 to 1000. That refuses `0`, `-3`, `+3`, `2.5` and `10x`, and also a number too large for an `int`, because the error code is then set. One message covers all of these and states the range.

The range alone does not bound the list, since a body may be long and a script may hold many blocks. I therefore count the commands that all repeats add together and refuse the script above 100000. A body of 100 commands repeated 1000 times adds 99900 and passes, while a body of 101 adds 100899 and is refused. The test happens before anything is copied. It counts only added commands, so a long script without repeats is not affected. It does not weigh the length of each command's text, which I accept for scripts written by hand.

Time needs the same care. `kLongestSpan` is 366 days, or 31622400 seconds, and it exists because a longer wait is taken for a typo. Repetition could slip past it: `repeat 1000` around `wait 86400` asks for 86400000 seconds, although the single wait is fine. So at `end` I add up the waits of the body, multiply by the passes and refuse a total above the span. Clock jumps get the same test on their signed sum, so a body that jumps forward and back by equal amounts is harmless. In that example the refusal falls on line 3, where `end` stands.

I choose to refuse nested blocks. With two levels `{pass}` could mean either the inner or the outer repeat, and with the inner meaning the outer passes would produce the same names again. Supporting it well needs a way to name the levels, which is more than this need justifies. The message gives the line of the block that is still open, because a forgotten `end` is the likeliest cause.

That leaves the unpaired and empty cases. An `end` with no open block is refused on its own line. A block still open when the text runs out should be reported at its `repeat`, since the last line of the file says little about the mistake, and an empty block is also best reported there. The present `fail` lambda always uses `lineNo`, so I give it a sibling that takes the line and let `fail` pass `lineNo` to it. Existing messages and their numbers stay as they are.

Both new verbs must skip the final `push_back`, otherwise each would leave a default `ScriptCommand` behind, and its default kind is `Wait`. They can simply `continue` once their work is done. I also avoid reserving the exact size for each block, because many small blocks would then reallocate the list again and again, while the ordinary growth of `push_back` stays cheap.

Tests should pin down the nine-command example with its names and line numbers, a `{pass}` outside a block that stays literal, and two blocks in a row that both start from pass 1. They should also cover counts of 0, 1, 1000 and 1001, the 100 and 101 command bodies, the wait and clock totals, and the reported line for an open, empty, nested or stray block. A script with none of the new verbs should give the same list as before.

@@ -3,12 +3,23 @@
  * comment and outer blanks, is split into words, and is matched on its first word; the branch for
  * that verb checks the arguments and fills one ScriptCommand. The first bad line stops the parse
  * with its number and a reason, and the commands gathered so far are dropped.
+ *
+ * Two verbs fill no command of their own: the lines between "repeat N" and "end" are written out
+ * N times, so whoever plays the list meets plain commands only:
+ *   repeat 3
+ *     click 360 640
+ *     wait 0.5
+ *     shot step{pass}.png
+ *   end
+ * In the file name of a repeated dump, shot or record stop, {pass} becomes the number of the
+ * pass, counted from 1. A repeat cannot stand inside another one.
  */
 #include "Script.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/NumberText.h"
@@ -30,6 +41,12 @@
 // Pointer positions far outside the canvas are as wrong as nan; a few canvases off is allowed
 // (a drag may end beyond the edge).
 constexpr double kFarthestPoint = 100000.0;
+// A repeat is written out in full at its end, so the passes of one repeat and the commands that
+// all repeats of a script add are both limited: a typo in a count must not fill the memory.
+constexpr int kMostPasses = 1000;
+constexpr size_t kMostCopies = 100000;
+// Stands for the number of the pass in a file name, so that each pass can keep its own file.
+constexpr std::string_view kPassMark = "{pass}";
 
 // Only finite numbers: from_chars reads "nan" and "inf", which no command can use.
 bool toDouble(const std::string& s, double& out) {
@@ -57,6 +74,60 @@
     if (!toDouble(s, v) || std::fabs(v) > kFarthestPoint) return false;
     out = float(v);
     return true;
+}
+
+// A whole number from 1 to kMostPasses that uses up the word; from_chars takes no leading '+'.
+bool toPasses(const std::string& s, int& out) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || end != s.data() + s.size() || v < 1 || v > kMostPasses) return false;
+    out = v;
+    return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the repeat itself stands, 1-based
+    int passes = 0;
+    size_t first = 0;  // index of its first command in the list
+};
+
+// The seconds that the commands of one kind add up to, from index `first` to the end of the list.
+double secondsOf(const std::vector<ScriptCommand>& list, size_t first, Kind kind) {
+    double sum = 0;
+    for (size_t i = first; i < list.size(); ++i)
+        if (list[i].kind == kind) sum += list[i].number;
+    return sum;
+}
+
+// Fills in every mark of a file name: "step{pass}.png" gives "step2.png" in the second pass.
+// Commands that write no file keep their text, so "type {pass}" types just that.
+void fillPass(ScriptCommand& c, int pass) {
+    if (c.kind != Kind::Dump && c.kind != Kind::Shot && c.kind != Kind::RecordStop) return;
+    const std::string number = std::to_string(pass);
+    std::string name;
+    size_t from = 0;
+    for (size_t at = 0; (at = c.text.find(kPassMark, from)) != std::string::npos; from = at + kPassMark.size()) {
+        name.append(c.text, from, at - from);
+        name += number;
+    }
+    name.append(c.text, from, std::string::npos);
+    c.text = std::move(name);
+}
+
+// Appends the passes after the first. Each copy keeps the line of its original, so an error met
+// while playing it still points into the script.
+void writeOut(std::vector<ScriptCommand>& list, const OpenRepeat& repeat) {
+    const size_t bodyEnd = list.size();
+    for (int pass = 2; pass <= repeat.passes; ++pass) {
+        for (size_t i = repeat.first; i < bodyEnd; ++i) {
+            ScriptCommand copy = list[i];
+            fillPass(copy, pass);
+            list.push_back(std::move(copy));
+        }
+    }
+    // The first pass comes last: until now its marks were the pattern for the copies.
+    for (size_t i = repeat.first; i < bodyEnd; ++i) fillPass(list[i], 1);
 }
 
 // Every kind of blank the word splitter skips, so a line of form feeds trims to nothing.
@@ -97,10 +168,13 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](std::string message) {
-        error = {lineNo, std::move(message)};
+    std::optional<OpenRepeat> repeat;
+    size_t copies = 0;  // commands added by the repeats closed so far
+    auto failAt = [&](int line, std::string message) {
+        error = {line, std::move(message)};
         return std::nullopt;
     };
+    auto fail = [&](std::string message) { return failAt(lineNo, std::move(message)); };
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so reported numbers match the file.
         ++lineNo;
@@ -190,11 +264,37 @@
             } else {
                 return fail("record needs 'start', or 'stop FILE'");
             }
+        } else if (verb == "repeat") {
+            int passes = 0;
+            if (!argCount(1) || !toPasses(words[1], passes))
+                return fail("repeat needs a whole number of passes from 1 to " + std::to_string(kMostPasses));
+            // Refused rather than nested, since {pass} could then mean either repeat.
+            if (repeat) return fail("repeat cannot stand inside the repeat of line " + std::to_string(repeat->line));
+            repeat = OpenRepeat{lineNo, passes, out.size()};
+            continue;  // no command of its own
+        } else if (verb == "end") {
+            if (!argCount(0)) return fail("end takes no arguments");
+            if (!repeat) return fail("end has no repeat to close");
+            const size_t body = out.size() - repeat->first;
+            if (body == 0) return failAt(repeat->line, "repeat has no commands before its end");
+            copies += body * size_t(repeat->passes - 1);
+            if (copies > kMostCopies)
+                return fail("repeats add more than " + std::to_string(kMostCopies) + " commands");
+            // Each wait and jump passed its own check, but the passes together can still go too far.
+            if (secondsOf(out, repeat->first, Kind::Wait) * repeat->passes > kLongestSpan)
+                return fail("repeat waits longer than a year in all");
+            if (std::fabs(secondsOf(out, repeat->first, Kind::Clock)) * repeat->passes > kLongestSpan)
+                return fail("repeat jumps the clock more than a year in all");
+            writeOut(out, *repeat);
+            repeat.reset();
+            continue;  // no command of its own
         } else {
             return fail("unknown command '" + scriptExcerpt(verb) + "'");
         }
         out.push_back(std::move(c));
     }
+    // Reported at the repeat, since the last line of the script says nothing about the mistake.
+    if (repeat) return failAt(repeat->line, "repeat has no end");
     // A script of only blanks and comments gives an empty list, which is a success and differs
     // from returning nothing.
     return out;
